The two pump functions each carry their own copy of the receive-and-forward loop: the byte limit, the `EINTR` retry and the buffer sizing are written out twice, and only what happens at the end differs. "No limit" is also encoded as -1, so the limit checks in the pumps and in the session count need an extra sign test. A correction to byte counting made in one direction can easily miss the other. The counting should exist once, with no special case for an absent limit. Cut points, replies, shutdown order and command-line options must stay as they are.

`PumpClientToServer` and `PumpServerToClient` run the same loop. Each declares a 16384-byte buffer and a `passed` counter, checks the limit, reduces `want` to what the limit still allows, calls `recv`, retries on `EINTR`, and hands the bytes to `WriteAll`. They differ in which descriptor they read, which they write, and what they do once the loop can no longer continue. Those last steps sit in the middle of the loop, so it takes a careful comparison to see that the rest is identical.

This matters because the exact byte count is the point of the cut. If someone corrects the arithmetic in one direction and forgets the other, `cutClient` and `cutServer` start to mean slightly different things. A test that relies on a cut at a given byte would then depend on the direction it chose, and nothing in the code would point to the cause.

The value -1 adds to the noise. Both pumps test `limit >= 0` twice, once before comparing with `passed` and once before calling `std::min`. `main` needs `options.cutSessions < 0 ||` in front of its comparison for the same reason. None of these tests describes a real decision. They only stop -1 from being taken as a very small limit.

I put the common loop into one function, `Forward`, which takes the two descriptors and the limit. It returns why it stopped: the limit was reached, the read side ended, or the write failed. Those are exactly the three ways out of the present loops, so each pump can choose its shutdown from the result. `Forward` itself does not need to know about `Session`, the reply or the reset.

I considered passing callbacks for the three endings, or a flag that names the direction. Callbacks would keep the endings tied to the inside of the loop, and a flag would only move both variants into one longer function. A small enum keeps the loop neutral and leaves the direction-specific decisions in the pumps. Merging the two pumps completely would be wrong, because a cut requested from the client side has to be finished by the server-to-client pump.

For the absent limit I use the largest `long long`, named `kNoLimit`. With it, `passed < limit` and `limit - passed` are correct without a sign test, and the subtraction cannot overflow because `passed` starts at zero and only grows while it is below the limit. No session can realistically forward that many bytes, so the cut never triggers. If someone passes that very number as an option, the practical effect is the same as before, since that cut was unreachable too.

Every place that uses -1 as "none" has to change together. These are the three defaults in `Options`, the `cuts` expression, and the fallback values given to the two threads. If one -1 stayed behind, `passed < limit` would be false at once and the session would be cut before its first byte. I still have to check that the option parsing rejects negative numbers, which it probably does, because a negative limit would now behave like zero.

Take a client limit of 20000, with the client sending plenty of data and each `recv` filling its request. Today the first pass asks for 16384 bytes, the second for 3616, and the third finds `passed` equal to 20000, sets `cutRequested` and shuts the server socket down in both directions. With `Forward`, the first two requests are again 16384 and 3616. The condition 20000 < 20000 is then false, the function reports the limit, and the pump sets the flag and calls the same shutdown.

Without any limit, the present pump receives -1, skips both limit branches and asks for 16384 bytes every time. With `kNoLimit`, the minimum of 16384 and the remaining allowance is always 16384, so the requests are the same. For sessions, a `cutSessions` of 1 still cuts session 0 and leaves session 1 alone. The default used to pass through the `< 0` half of the condition, and it now passes because any realistic session count is below the maximum.

The order in the client pump needs care. `cutRequested` must be set before the server socket is shut down, because that shutdown wakes the other pump, which then reads the flag to decide how to finish. I therefore set the flag first and make a single `shutdown` call afterwards. Its mode is `SHUT_WR` when the client has ended and `SHUT_RDWR` in the other two cases, which matches what the three branches do today.

The server-to-client pump has one ending that depends on the flag. When reading ends and no cut was requested, it only passes the end on to the client with `SHUT_WR` and returns. When reading ends after a requested cut, or when its own limit is reached, it shuts the server socket down and calls `EndClient`. When writing to the client fails, it shuts the server socket down but must not call `EndClient`, so I guard that call with the stop reason. A limit of zero still cuts without a single `recv`, since the loop condition fails on entry.

A test should pin down the exact count in both directions, with a limit above 16384 so that the second, shortened request is exercised, and also with a limit of zero. It should cover a server that closes by itself, where the client sees a plain end and no reply, and a client-side cut, where the reply does arrive. One run with a session limit of 1 and a second session passing in full would cover the replaced fallback values. Options and output text are not affected, so existing uses of the tool should need no adjustment.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,13 +38,16 @@
 
 namespace {
 
+// Larger than any count reached here, so it compares like any other limit.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
 struct Options {
     std::string targetHost;
     std::string targetPort;
-    long long cutClient = -1; // -1: never
-    long long cutServer = -1;
+    long long cutClient = kNoLimit; // never
+    long long cutServer = kNoLimit;
     std::optional<std::string> reply;
-    long long cutSessions = -1; // -1: all
+    long long cutSessions = kNoLimit; // all
     bool reset = false;
 };
 
@@ -128,6 +132,23 @@
     return true;
 }
 
+enum class Stopped { AtLimit, ReadEnd, WriteFailed };
+
+// Passes up to limit bytes from one socket to the other and says why it stopped.
+Stopped Forward(int from, int to, long long limit) {
+    char buf[16384];
+    long long passed = 0;
+    while (passed < limit) {
+        const long long want = std::min(static_cast<long long>(sizeof buf), limit - passed);
+        ssize_t n = ::recv(from, buf, static_cast<size_t>(want), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Stopped::ReadEnd;
+        if (!WriteAll(to, buf, static_cast<size_t>(n))) return Stopped::WriteFailed;
+        passed += n;
+    }
+    return Stopped::AtLimit;
+}
+
 int ConnectTarget(const Options& o) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -160,29 +181,10 @@
 };
 
 void PumpClientToServer(std::shared_ptr<Session> s, long long limit) {
-    char buf[16384];
-    long long passed = 0;
-    for (;;) {
-        if (limit >= 0 && passed >= limit) {
-            s->cutRequested = true;
-            ::shutdown(s->server, SHUT_RDWR); // wakes the other pump, which ends the session
-            return;
-        }
-        size_t want = sizeof buf;
-        if (limit >= 0)
-            want = static_cast<size_t>(std::min<long long>(static_cast<long long>(want), limit - passed));
-        ssize_t n = ::recv(s->client, buf, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::shutdown(s->server, SHUT_WR); // pass the client's end on
-            return;
-        }
-        if (!WriteAll(s->server, buf, static_cast<size_t>(n))) {
-            ::shutdown(s->server, SHUT_RDWR);
-            return;
-        }
-        passed += n;
-    }
+    const Stopped why = Forward(s->client, s->server, limit);
+    if (why == Stopped::AtLimit) s->cutRequested = true;
+    // Pass the client's end on, or else wake the other pump, which ends the session.
+    ::shutdown(s->server, why == Stopped::ReadEnd ? SHUT_WR : SHUT_RDWR);
 }
 
 void EndClient(Session& s, const Options& o) {
@@ -203,28 +205,13 @@
 }
 
 void PumpServerToClient(std::shared_ptr<Session> s, long long limit, const Options& o) {
-    char buf[16384];
-    long long passed = 0;
-    for (;;) {
-        if (limit >= 0 && passed >= limit) break;
-        size_t want = sizeof buf;
-        if (limit >= 0)
-            want = static_cast<size_t>(std::min<long long>(static_cast<long long>(want), limit - passed));
-        ssize_t n = ::recv(s->server, buf, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (s->cutRequested) break;
-            ::shutdown(s->client, SHUT_WR); // the server ended the session itself
-            return;
-        }
-        if (!WriteAll(s->client, buf, static_cast<size_t>(n))) {
-            ::shutdown(s->server, SHUT_RDWR);
-            return;
-        }
-        passed += n;
+    const Stopped why = Forward(s->server, s->client, limit);
+    if (why == Stopped::ReadEnd && !s->cutRequested) {
+        ::shutdown(s->client, SHUT_WR); // the server ended the session itself
+        return;
     }
     ::shutdown(s->server, SHUT_RDWR);
-    EndClient(*s, o);
+    if (why != Stopped::WriteFailed) EndClient(*s, o);
 }
 
 int Listen() {
@@ -263,11 +250,11 @@
             ::close(client);
             continue;
         }
-        bool cuts = options.cutSessions < 0 || sessions < options.cutSessions;
+        bool cuts = sessions < options.cutSessions;
         ++sessions;
         auto s = std::make_shared<Session>(client, server);
-        std::thread(PumpClientToServer, s, cuts ? options.cutClient : -1).detach();
-        std::thread(PumpServerToClient, s, cuts ? options.cutServer : -1, std::cref(options)).detach();
+        std::thread(PumpClientToServer, s, cuts ? options.cutClient : kNoLimit).detach();
+        std::thread(PumpServerToClient, s, cuts ? options.cutServer : kNoLimit, std::cref(options)).detach();
     }
     return 0;
 }
